The Unicode table tests never check what unicode_tolower, unicode_toupper and unicode_from_cp1252 return when the tables hold no character for the input. Cover these documented results, a code point without a partner staying unchanged and -1 from the Windows-1252 lookup, because text conversion relies on them.

The Windows-1252 test collects the bytes whose entry in lookup_cp1252 is negative and requires them to be 0x81, 0x8D, 0x8F, 0x90 and 0x9D. After that it reads only the table, at 0x80 and 0x9F. So it proves that the table has gaps, but not that unicode_from_cp1252 reports them. The header promises -1 for an undefined byte and for values above 255, and it promises that unicode_tolower and unicode_toupper leave a code point without a partner as it is. String repair and case mapping probably depend on both promises for ordinary text.

For the case functions I want a separate test that builds one set from uppers and one from lowers, then walks U+0000 to U+FFFF. A code point missing from uppers must survive unicode_tolower, and one missing from lowers must survive unicode_toupper. The two conditions have to be separate, because a capital such as U+0041 is rightly changed by unicode_tolower but must stay under unicode_toupper. Taking the sets from the tables is better than a hand-picked list of digits and punctuation: a lookup that returns a neighbouring row on a miss would probably go wrong close to a real pair, where a short list could easily miss it.

For Windows-1252 I can reuse the undefined vector, since its contents are already pinned by the comparison with the five bytes. One further check at 0x100 covers the first value above 255, where a missing bound would read past the 256 bytes that the loop visits. I leave negative arguments out, because the header says nothing about them.

Two inputs show the difference. Today byte 0x81 only adds an element to undefined, so the test would still pass if unicode_from_cp1252(0x81) returned 0x81; with the new check anything but -1 fails. The digit U+0030 has no partner, so both case functions must return 0x0030. The loop covers many code points, so I attach hex(c) to each expectation, which makes a failure name its code point and costs nothing on success.

@@ -93,6 +93,21 @@
     }
 }
 
+TEST(UnicodeTablesTest, CaseMappingKeepsCodePointsWithoutAPartner) {
+    // The two directions are separate: a capital has no row among the small letters, so it must
+    // survive upper-casing, and a small letter must likewise survive lower-casing.
+    const std::set<int32_t> uppers(std::begin(tables::uppers), std::end(tables::uppers));
+    const std::set<int32_t> lowers(std::begin(tables::lowers), std::end(tables::lowers));
+    for (int32_t c = 0; c <= 0xFFFF; ++c) {
+        if (!uppers.count(c)) {
+            EXPECT_EQ(qen::util::unicode_tolower(c), c) << hex(c);
+        }
+        if (!lowers.count(c)) {
+            EXPECT_EQ(qen::util::unicode_toupper(c), c) << hex(c);
+        }
+    }
+}
+
 TEST(UnicodeTablesTest, Cp1252LeavesExactlyFiveBytesUndefined) {
     std::vector<int> undefined;
     for (int byte = 0; byte < 256; ++byte) {
@@ -108,6 +123,11 @@
     EXPECT_EQ(undefined, (std::vector<int>{0x81, 0x8D, 0x8F, 0x90, 0x9D}));
     EXPECT_EQ(tables::lookup_cp1252[0x80], 0x20AC);
     EXPECT_EQ(tables::lookup_cp1252[0x9F], 0x0178);
+    // The lookup function reports the gaps, and the first value past the last byte, as -1.
+    for (int byte : undefined) {
+        EXPECT_EQ(qen::util::unicode_from_cp1252(byte), -1) << hex(byte);
+    }
+    EXPECT_EQ(qen::util::unicode_from_cp1252(0x100), -1);
 }
 
 TEST(UnicodeTablesTest, Iso8859MapsHoldTheStandardBytes) {
